A headless planner run prints its 21 samples and, for pension and medical, the best value. A person who has one particular amount in mind must work out the figures between two samples by hand. Let the RRSP, pension and medical planners be asked for as a name, a colon and an amount, for example `pension:1200`, and print one more line, starting with `at=`, with the planner's read-outs there. Malformed amounts and amounts outside the sampled range should be refused with a clear message, as should any amount given to the donation planner. Plain names must print what they print today.

`runPlan` compares the whole `name` with the planner names, so the only thing a person can choose today is which planner runs. The RRSP branch prints the samples and closes. The pension and medical branches add a `best=` line after the samples. The amount a person really means to contribute or split usually falls between two samples, and the text output says nothing about it directly.

The planners can already answer this. `RrspPlanner`, `PensionPlanner` and `MedicalPlanner` each have a `readAt` that takes a value and returns named figures, and only the text report lacks a way to ask for them. I prefer `readAt` to `evaluate`, because `evaluate` writes a trial into the returns and answers only the combined balance. `readAt` is const and, for pension and medical, gives each return's figures as well. The cost is that a figure between two samples is read from the curve and not recalculated, so it can differ slightly from what a trial at that amount would give.

The amount has to arrive through `name`, since the signature of `runPlan` should stay as it is for the command-line driver that calls it. A colon suffix fits, because no planner name contains a colon. I split `name` into `plan`, the part before the colon, and `asked`, the rest with its colon. When `asked` is empty, no amount was requested. `pension:` gives `asked` the value `:`, which is a request with no number in it and is refused, so it does not pass for a plain run. It still has to be checked that the driver hands its argument over unaltered.

Take `rrsp:5250`, and suppose the samples run from 0 to 10000 in steps of 500. Today that name matches no branch and the result is false with `Unknown planner: rrsp:5250`. With the new lines `plan` is `rrsp`, the amount lies between the samples at 5000 and 5500, and the output gains a line beginning `at=5250.00`, followed by the balance, the tax saved and the over-contribution. With the same samples, `rrsp:12000` returns false with `Value outside 0.00 to 10000.00: 12000`. A name such as `foo:12` still gets `Unknown planner: foo:12`, because that message keeps using the full `name`.

For the range I take the first and last inputs of the `combined` curve. The medical planner's shift can be negative, its lower bound is protected in `Planner`, and `maxValue` alone would therefore describe only one end. The sample inputs are printed to the cent, so an end copied from the output may lie a fraction of a cent beyond the real one. I allow one cent of slack on each side and then clamp to the curve. The comparison is written so that a NaN, which `strtod` accepts as text, fails it and is refused like any other amount out of range.

Order matters in two ways. The amount is checked before `samples` appends anything, so a refused run leaves `out` untouched, as the existing refusals do. The read-out also comes before the search, because `best` leaves its value written in the returns and I want the `at=` line to owe nothing to that. An early return skips `p.close()`, but the destructor of `Trials` undoes whatever the trials left, so the returns are restored there too.

The RRSP branch has one subtlety: `message` may already hold `kRrspNoLimitNotice` when the amount is checked. A refusal must overwrite the notice, since a false result promises the reason in `message`. An accepted amount must leave the notice alone. The checking function therefore assigns `message` only on its failing paths.

The pension and medical lines keep the order of a sample line: input, own balance, the other return's balance, combined. Medical then adds the two claims, which are what a person would enter. I leave the RRSP marginal and average rates out, because `money` prints two decimals and a rate held as a fraction would lose most of its meaning. The donation planner needs a split and a claim level together, so a single amount is ambiguous there. It gets its own message, given before the planner is constructed and the grid is swept.

A test should pin down that plain names produce the same text as before, and that `pension:` followed by a sample's input gives an `at=` line between the last sample and `best=`. It should also cover `pension:`, `pension:12x`, an amount beyond the last sample and `donation:5`, each returning false with a message and with `out` unchanged. A medical case with a negative shift is worth having, since that is where a lower bound of zero would be wrong.

@@ -1,15 +1,18 @@
 /*
  * Runs one planner by name without a window and turns its results into text lines. Each branch
  * asks for the refusal first, then constructs the planner, which does its sweep at once, prints
- * the samples, searches if the planner has a search, and closes it. Closing comes last because a
- * search leaves its best value written in the returns.
+ * the samples and the read-outs at a value asked for as NAME:VALUE, searches if the planner has a
+ * search, and closes it. Closing comes last because a search leaves its best value written in the
+ * returns.
  */
 #include "planners/Plan.h"
 
 #include "planners/Donation.h"
 #include "planners/Planners.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace t1::planners {
 
@@ -30,36 +33,93 @@
     }
 }
 
+// Reads the value asked for, `asked` being ":VALUE" or empty when there is none. Beyond the samples
+// there is no curve to read, so a value there is refused; a cent of slack lets the ends be asked
+// for as they are printed. Sets the message only when it refuses.
+bool askedValue(const Planner& p, const std::string& asked, double& v, std::string& message) {
+    if (asked.empty()) return true;
+    const char* text = asked.c_str() + 1;
+    char* end = nullptr;
+    v = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        message = "Not an amount: " + asked.substr(1);
+        return false;
+    }
+    const double low = p.combined.front().x, high = p.combined.back().x;
+    // Written so that a NaN is refused too.
+    if (!(v >= low - 0.01 && v <= high + 0.01)) {
+        message = "Value outside " + money(low) + " to " + money(high) + ": " + asked.substr(1);
+        return false;
+    }
+    v = std::clamp(v, low, high);
+    return true;
+}
+
+// The line of the value asked for: the value, then the planner's figures at it.
+std::string atLine(std::initializer_list<double> figures) {
+    std::string line = "at";
+    char separator = '=';
+    for (const double f : figures) {
+        line += separator + money(f);
+        separator = ' ';
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 bool runPlan(const std::string& name, std::string& out, std::string& message) {
-    if (name == "rrsp") {
+    // "NAME" or "NAME:VALUE"; `asked` keeps its colon, so it is empty only when no value is asked for.
+    const std::string plan = name.substr(0, name.find(':'));
+    const std::string asked = name.substr(plan.size());
+    double at = 0;
+    if (plan == "rrsp") {
         if (message = rrspRefusal(); !message.empty()) return false;
         // The notice comes with a true result, so a message that is not empty does not by itself
         // mean failure.
         if (rrspAsksAboutLimit()) message = kRrspNoLimitNotice;
         RrspPlanner p;
+        if (!askedValue(p, asked, at, message)) return false;
         samples(p, out);
+        if (!asked.empty()) {
+            const RrspPlanner::Readout r = p.readAt(at);
+            out += atLine({r.contribution, r.balance, r.taxSaved, r.overContribution});
+        }
         p.close();
         return true;
     }
-    if (name == "pension" || name == "medical") {
-        if (message = name == "pension" ? pensionRefusal() : medicalRefusal(); !message.empty()) return false;
-        if (name == "pension") {
+    if (plan == "pension" || plan == "medical") {
+        if (message = plan == "pension" ? pensionRefusal() : medicalRefusal(); !message.empty()) return false;
+        if (plan == "pension") {
             PensionPlanner p;
+            if (!askedValue(p, asked, at, message)) return false;
             samples(p, out);
+            if (!asked.empty()) {
+                const PensionPlanner::Readout r = p.readAt(at);
+                out += atLine({r.split, r.mine, r.theirs, r.combined});
+            }
             out += "best=" + money(p.best()) + "\n";
             p.close();
         } else {
             MedicalPlanner p;
+            if (!askedValue(p, asked, at, message)) return false;
             samples(p, out);
+            if (!asked.empty()) {
+                const MedicalPlanner::Readout r = p.readAt(at);
+                out += atLine({r.shift, r.mine, r.theirs, r.combined, r.myClaim, r.theirClaim});
+            }
             out += "best=" + money(p.best()) + "\n";
             p.close();
         }
         return true;
     }
-    if (name == "donation") {
+    if (plan == "donation") {
         if (message = donationRefusal(); !message.empty()) return false;
+        // Its points are a split and a claim level together, which one value cannot name.
+        if (!asked.empty()) {
+            message = "The donation planner takes no value: " + name;
+            return false;
+        }
         DonationPlanner p;
         // A couple: the splits at the top claim level; one return: the
         // claim levels (what it claims is twice the level).
